The sensor run tests check starting positions only in part. In the column model only the z-coordinate of the first `sensor.out` row is compared, the displacement of sensor 1 is checked along x alone, and the z-coordinate of turned sensor 4 is ignored. Please have the tests compare the starting position reported in `kestova.info` with the first `sensor.out` row on all three axes, for the column sensor and for sensors 1 to 4 of `sensors.k`. Also cover sensor 1's displacement on every axis and sensor 4's z-coordinate, so that the two outputs cannot drift apart unnoticed.

A sensor's starting position reaches the user twice: as x0, y0 and z0 in the report, and as the first three values of its row at time 0 in `sensor.out`. The tests should hold these two outputs against each other. In the column test, the row is compared with a literal instead: `first[2]` has to be within 1e-3 of 1.1. The values `first[0]` and `first[1]` are required to exist by the size assertion, but nothing there looks at them.

The loop over later rows has a similar gap. Its comment says that displacement is position minus start, yet the only expectation is `s1[3]` against `s1[0] - 0.5`. Below it, sensor 4 is described as sensor 1 seen in axes e1 = y, e2 = -x, e3 = z. The first two position components are compared through `s4[0]` and `s4[1]`, while the third, which should simply equal `s1[2]`, is left out.

Two small examples show what gets through. Suppose a column row starts at 0.4, 0.5, 1.1 while the report gives x0 as 0.5. The present check reads only 1.1 and passes. With the new comparison, the x-axis differs by 0.1, far above the 1e-3 tolerance, and the test fails. Likewise, if sensor 1 has a y position of 0.5 and a y displacement of 0.1, the present loop passes as long as x is right. The new loop expects 0.5 - 0.5 = 0 for that displacement and reports an error of 0.1 against a tolerance of 1e-5.

For the report side I want the numbers rather than another block of literal text, because the same comparison has to serve more than one run. `reported_starts` walks the section line by line, remembers the ID from the latest "Sensor ID" line and collects the values labelled x0, y0 and z0 under that ID. Reading them as stream fields means that neither the column padding nor a minus sign, as in a y0 of -0.5, matters. The alternative would be one regular expression per sensor and axis, which is longer and ties each check to a literal value instead of to the other output.

`expect_first_rows_at_reported_starts` then compares the two outputs for a list of IDs. It fetches both the reported start and the row at time `0.000000E+00` through `operator[]`, so a sensor missing from either output gives an empty vector, and the size assertion fails before anything is indexed. `SCOPED_TRACE` names the sensor and the message names the axis, which keeps a failure in a shared helper easy to place.

I take 1e-3 as the tolerance because the column test already uses it for its z-coordinate, and the report may print fewer or slightly different digits than the history file. This means that the comparison does not detect disagreements below a millimetre. The existing 1.1 expectation stays next to the new call, since two outputs that agree with each other could still both be wrong.

For `sensors.k` I add a separate test that runs the deck and passes IDs 1 to 4. Sensor 4 is the interesting one: its report and its rows should both be in its own turned axes, so a position turned in only one of the two outputs shows up there. That test costs one more solver run, which seems acceptable for a failure that points at one clear statement.

In the loop, the displacement check keeps the literal 0.5 and the 1e-5 tolerance and now covers k from 0 to 2, so the present x check is contained in it unchanged. For sensor 4 I add only the z position, with the existing `tol`. I leave its displacement components alone, because whether they are written in the turned axes or the global ones still has to be checked, and a test should not settle that by guessing.

@@ -31,6 +31,40 @@
     rows[{time, id}] = values;
   }
   return rows;
+}
+
+// The starting positions (x0, y0, z0) in the report section, by sensor ID.
+std::map<int, std::vector<double>> reported_starts(const std::string& section) {
+  std::map<int, std::vector<double>> starts;
+  const std::string id_label = "  Sensor ID ";
+  std::istringstream in(section);
+  std::string line;
+  int id = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind(id_label, 0) == 0) id = std::stoi(line.substr(id_label.size()));
+    std::istringstream fields(line);
+    std::string label;
+    double value = 0.0;
+    fields >> label;
+    if ((label == "x0" || label == "y0" || label == "z0") && fields >> value) starts[id].push_back(value);
+  }
+  return starts;
+}
+
+// Expects the row at time 0 of each listed sensor to hold the position that
+// the report gives as its start.
+void expect_first_rows_at_reported_starts(const std::string& section, const std::string& history,
+                                          const std::vector<int>& ids) {
+  auto starts = reported_starts(section);
+  auto rows = sensor_rows(history);
+  for (int id : ids) {
+    SCOPED_TRACE("sensor " + std::to_string(id));
+    const std::vector<double>& start = starts[id];
+    ASSERT_EQ(start.size(), 3u);
+    const std::vector<double>& row = rows[{"0.000000E+00", id}];
+    ASSERT_GE(row.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(row[k], start[k], 1e-3) << "axis " << k;
+  }
 }
 
 std::string report_section(const std::string& info) {
@@ -110,6 +144,7 @@
   const std::vector<double>& first = rows.begin()->second;
   ASSERT_GE(first.size(), 3u);
   EXPECT_NEAR(first[2], 1.1, 1e-3) << "the sensor's z-coordinate";
+  expect_first_rows_at_reported_starts(section, read(folder_ / "sensor.out"), {1});
 }
 
 TEST_F(KestovaRun, SensorRowsFollowTheVelocityFieldAndTheSensorAxes) {
@@ -137,12 +172,14 @@
     if (key.second != 1) continue;
     const std::vector<double>& s4 = rows.at({key.first, 4});
     ASSERT_EQ(s1.size(), 28u);
-    // Displacement = position - start.
-    EXPECT_NEAR(s1[3], s1[0] - 0.5, 1e-5) << "five digits of the position";
+    // Displacement = position - start; sensor 1 starts at 0.5 on every axis.
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(s1[3 + k], s1[k] - 0.5, 1e-5) << "five digits of the position, axis " << k;
     // Sensor 4 is sensor 1 seen in axes e1 = y, e2 = -x, e3 = z.
     const double tol = 1e-4;
     EXPECT_NEAR(s4[0], s1[1], tol);
     EXPECT_NEAR(s4[1], -s1[0], tol);
+    EXPECT_NEAR(s4[2], s1[2], tol);
     EXPECT_NEAR(s4[7], -s1[6], 1e-4 * std::fabs(s1[6]) + 1e-9);
     const double scale = 1e-4 * (std::fabs(s1[11]) + std::fabs(s1[12]) + std::fabs(s1[13])) + 1.0;
     EXPECT_NEAR(s4[11], s1[12], scale) << "s11 in turned axes is s22";
@@ -157,6 +194,16 @@
     if (s1[11] != 0.0) ++later;
   }
   EXPECT_GT(later, 3) << "the stretching block builds up stress";
+}
+
+// The report and "sensor.out" agree on where a sensor starts, in the global
+// axes and in the turned axes of sensor 4.
+TEST_F(KestovaRun, SensorRowsStartAtTheReportedPositions) {
+  copy_deck("sensors.k", "output");
+  const RunResult r = run({"i=sensors.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_first_rows_at_reported_starts(report_section(read(folder_ / "kestova.info")),
+                                       read(folder_ / "sensor.out"), {1, 2, 3, 4});
 }
 
 struct SensorFault {
